What an image reports about its stored bytes and samples is wrong in some cases, yet code that passes those bytes on undecoded relies on it. Filters given by reference are missing from getEncodedData's names, and getData can cut JPEG or JPEG 2000 output short because of them. They should be followed. Where a filter's name cannot be read, getEncodedData should fail and getData should not cap decoding. hasDefaultDecode should judge a Lab image by Lab's own ranges, and return false if its colour space is unusable. getIccComponents should be 0 for a stencil mask, whatever its fill colour.

Three answers of this class matter most to code that hands an image's stored bytes on without decoding them: the filter names from getEncodedData, hasDefaultDecode and getIccComponents. app/NativeImageSource.cpp uses all three. If one of them is wrong, nothing fails visibly; the bytes are simply labelled as something they are not. Each of the three has a case where it is wrong today.

The filter names are the worst case. collectFilterNames takes whatever lookup returns for /Filter and accepts only a direct name or a direct array. lookup returns references unresolved, so an indirect /Filter matches neither type and names stays empty. Inside an array, an entry that is a reference is skipped in the same way. getEncodedData still returns true, so the caller receives a shorter list and has no hint that something is missing.

neededBytes has its own copy of this reading, with the same blind spot. It looks at the last array entry and compares its name with /DCTDecode, /DCT and /JPXDecode, because those codecs describe their own samples and must not be capped by the dictionary's numbers. When the last entry is a reference, lastName is null, the comparison is passed over, and the cap is computed as if the data were plain samples.

Take an image of 100 by 50 pixels, DeviceGray at 8 bits according to its dictionary, with /Filter [/FlateDecode 12 0 R], where object 12 is /DCTDecode, and suppose the JPEG really holds three components. Today getEncodedData reports only "/FlateDecode". neededBytes gives a row of 800 bits, which is 100 bytes, and a cap of 5000 bytes, while the JPEG decodes to 15000. With the reference followed, the names are "/FlateDecode" and "/DCTDecode", and neededBytes returns wholeStream.

Since both places ask the same question, I want one reader for it, readFilterChain, rather than a resolveValue call added to each copy. Two copies have already drifted in form: one wants only the last name, the other wants the whole list. The reader returns the names together with a readable flag, and each caller decides what an unreadable chain means for it. resolveValue returns a direct value as it is, so direct names and arrays give the same names as before.

The flag is needed because skipping an entry is never harmless. If one of two filters has no readable name, a list with the other one alone describes a different encoding. getEncodedData should therefore return false, and it can do so before it reads any bytes. For neededBytes the careful answer is wholeStream, because the unknown filter may be one of the self-describing codecs. This follows the rule the function already applies to an unknown sample count, where a guess could cut the data short.

What counts as unreadable needs some care. A missing /Filter, or one whose value is the null object, means no filter, and an empty array still gives an empty list. A reference that leads to no object is different. One could read it as null, but in a damaged file it is more likely that a filter existed and its object was lost. I treat it as unreadable, which also covers a stream whose file is not known, where resolveValue returns null for a reference.

One thing still has to be checked: whether the stream's own decoding follows references in /Filter. It probably does, since the rest of the reader resolves values through the file. If it does not, getData on such a stream has a separate problem in the decoder, which this change neither causes nor hides.

The second wrong answer is hasDefaultDecode for Lab. Outside the Indexed branch every pair is compared with 0 and 1. Lab samples without a /Decode array run over [0 100] for the first component and over the space's /Range for the other two, which ColorConverter already provides through rangeLow and rangeHigh. So for a Lab space with ranges of -100 to 100, /Decode [0 100 -100 100 -100 100] returns false at its first pair although it changes nothing, while [0 1 0 1 0 1] returns true although it squeezes the samples into a tiny part of the space. With the ranges taken from the converter, the first returns true and the second returns false.

I could ask a converter for its ranges in every colour space, but for the others rangeLow and rangeHigh are documented as [0 1], so the constants already say the same. Building a converter for an ICCBased space probably also means reading its profile, which is wasted work here. Only Lab therefore takes that route. When no converter can be made for a Lab space, its default is unknown, and false is the answer that does not promise anything. Pairs beyond the converter's component count belong to no component, so for Lab they are left out of the comparison.

The third is getIccComponents. For a stencil mask, color holds the fill colour it paints with, not a sample space. A mask painted in an ICCBased colour with three components therefore reports 3 today, although its samples are single bits without any colour space. neededBytes and hasDefaultDecode already test imageMask next to color.kind for this reason, and getIccComponents leaves the test out. A small sampleSpaceKind gives COLORSPACE_NONE for a stencil mask and puts that rule in one place, so getIccComponents returns 0 there.

Creating the converter from image->colorSpace is written out in neededBytes and again in makeColorConverter, and the Lab case would be a third copy. I move it into createConverter. makeColorConverter keeps its result, including null when there is no colour space. The sample count moves into samplesPerPixel, which returns 0 when the count is unknown, and neededBytes turns that into wholeStream as it does now. The row and overflow arithmetic stays as it is.

The contract in the class declaration does not need to change. hasDefaultDecode is described there as true when the array maps every component as the samples would be read without one, and that already covers Lab. getEncodedData may return false when the bytes cannot be read, with both outputs emptied. The new refusal keeps the emptying, because both vectors are cleared at the start and filters is assigned only at the end. A caller that handles false today needs nothing new, although it will now meet false where a malformed entry used to be skipped.

Tests should pin down an indirect /Filter, an array with an indirect last entry, and an array with a number in it, checking the names for the first two and false with empty outputs for the third. For the cap, an indirect /DCTDecode on data with more components than the dictionary declares should come back with its full length. For Lab, both example arrays above belong in the table of decode cases, and a stencil mask filled with an ICCBased colour should report 0 components.

@@ -3,8 +3,10 @@
  * for samples, palette, masks and filter names. Decoded samples stay with the stream: getData
  * hands out a pointer to them, capped by neededBytes, and releaseData, which the destructor also
  * runs, lets them go. getEncodedData takes a separate path that reads the stored bytes and
- * decrypts them without running a filter. Masks come back from maskImage as further pdfImage
- * objects, whose isMask flag keeps them from looking up masks, colour keys or a matte in turn.
+ * decrypts them without running a filter. Both paths learn the stream's filters from
+ * readFilterChain, and neither guesses when a filter's name cannot be read. Masks come back from
+ * maskImage as further pdfImage objects, whose isMask flag keeps them from looking up masks,
+ * colour keys or a matte in turn.
  */
 #include "extract/pdfImage.h"
 
@@ -17,10 +19,94 @@
 #include "pdf/PDFXString.h"
 #include "pdf/SecurityHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <istream>
+
+namespace
+{
+
+// The filters of a stream as its dictionary gives them.
+struct FilterChain {
+    // Names with their slash, in the order in which decoding applies the filters.
+    std::vector<std::string> names;
+    // False when the dictionary gives a filter whose name cannot be read; names is then empty.
+    bool readable = true;
+};
+
+// Appends the name held by a resolved /Filter value or array entry; false when it is not a name.
+bool appendFilterName(const PDFXObject *value, std::vector<std::string> &names)
+{
+    if (value == nullptr || value->type != PDFX_NAME || value->getName() == nullptr)
+        return false;
+    names.emplace_back(value->getName());
+    return true;
+}
+
+// /Filter is either one name or an array of names, and both the value and the array's entries may
+// be references. Without it, or with the null object in its place, the stream has no filters.
+FilterChain readFilterChain(const PDFXStream &stream)
+{
+    FilterChain chain;
+    PDFXObject *given = stream.lookup("/Filter");
+    if (given == nullptr)
+        return chain;
+    PDFXFile *file = stream.findFile();
+    const PDFXObject *filter = resolveValue(file, given);
+    if (filter != nullptr && filter->type == PDFX_NULL)
+        return chain;
+    if (filter != nullptr && filter->type == PDFX_ARRAY) {
+        const auto *entries = static_cast<const PDFXArray *>(filter);
+        // Leaving out an unreadable entry would describe another encoding, so it spoils the chain.
+        for (int32_t i = 0; chain.readable && i < arrayCount(entries); ++i)
+            chain.readable = appendFilterName(arrayEntry(file, entries, i), chain.names);
+    } else {
+        // A reference that leads to no object ends here too: there was a filter, but which one is
+        // not known.
+        chain.readable = appendFilterName(filter, chain.names);
+    }
+    if (!chain.readable)
+        chain.names.clear();
+    return chain;
+}
+
+// The last filter decides what form the decoded bytes have. JPEG and JPEG 2000 data carry their
+// own component count, depth and size, whatever the image dictionary says.
+bool endsInSelfDescribingCodec(const FilterChain &chain)
+{
+    if (chain.names.empty())
+        return false;
+    const std::string &last = chain.names.back();
+    return last == "/DCTDecode" || last == "/DCT" || last == "/JPXDecode";
+}
+
+// The colour space family of the samples. A stencil mask has none: its color is the fill colour it
+// paints with, which says nothing about its samples.
+uint8_t sampleSpaceKind(const xmlImage &image)
+{
+    return image.imageMask ? uint8_t{COLORSPACE_NONE} : image.color.kind;
+}
+
+// The converter of the image's /ColorSpace; null when there is none or it is not usable.
+std::unique_ptr<ColorConverter> createConverter(const xmlImage &image)
+{
+    if (image.colorSpace == nullptr)
+        return nullptr;
+    return ColorConverter::create(image.colorSpace->findFile(), image.colorSpace);
+}
+
+// A stencil mask and an Indexed image store one value per pixel; other colour spaces ask their
+// converter how many they take. 0 when that is unknown.
+int64_t samplesPerPixel(const xmlImage &image)
+{
+    if (image.imageMask || sampleSpaceKind(image) == COLORSPACE_INDEXED)
+        return 1;
+    const std::unique_ptr<ColorConverter> converter = createConverter(image);
+    return converter != nullptr ? converter->inputCount() : 0;
+}
+
+} // namespace
 
 pdfImage::pdfImage(std::unique_ptr<xmlImage> heldImage, bool asMask)
     : image(std::move(heldImage)), isMask(asMask)
@@ -127,34 +213,15 @@
 {
     // Codecs that describe their own samples (count, depth, alpha) may give
     // more than the dictionary suggests; their output is bounded by their
-    // own image size.
-    const PDFXObject *filter = image->stream->lookup("/Filter");
-    const PDFXObject *last = filter;
-    if (filter != nullptr && filter->type == PDFX_ARRAY) {
-        const auto &items = static_cast<const PDFXArray *>(filter)->items;
-        // Filters are applied in array order, so the last one decides what form the decoded bytes
-        // have. An empty array counts as no filter.
-        last = items.count() > 0 ? items.at(items.count() - 1) : nullptr;
-    }
-    const char *lastName = last != nullptr && last->type == PDFX_NAME ? last->getName() : nullptr;
-    if (lastName != nullptr &&
-        (std::strcmp(lastName, "/DCTDecode") == 0 || std::strcmp(lastName, "/DCT") == 0 ||
-         std::strcmp(lastName, "/JPXDecode") == 0))
+    // own image size. A chain that cannot be read may end in such a codec.
+    const FilterChain chain = readFilterChain(*image->stream);
+    if (!chain.readable || endsInSelfDescribingCodec(chain))
         return PDFXStream::wholeStream;
 
-    // A stencil mask and an Indexed image store one value per pixel; other colour spaces ask their
-    // converter how many they take.
-    int64_t components = 1;
-    if (!image->imageMask && image->color.kind != COLORSPACE_INDEXED) {
-        std::unique_ptr<ColorConverter> converter =
-            image->colorSpace != nullptr
-                ? ColorConverter::create(image->colorSpace->findFile(), image->colorSpace)
-                : nullptr;
-        // The number of samples per pixel is unknown here, and a guess could cut the data short.
-        if (converter == nullptr)
-            return PDFXStream::wholeStream;
-        components = converter->inputCount();
-    }
+    const int64_t components = samplesPerPixel(*image);
+    // The number of samples per pixel is unknown here, and a guess could cut the data short.
+    if (components == 0)
+        return PDFXStream::wholeStream;
     // A stencil mask that gives no bit depth has one bit per pixel.
     const int64_t bits = image->imageMask && image->bitsPerComponent == 0 ? 1 : image->bitsPerComponent;
     int64_t rowBits = 0;
@@ -235,24 +302,6 @@
     return true;
 }
 
-// /Filter is either one name or an array of names; without it, names stays empty.
-void collectFilterNames(const PDFXStream &stream, std::vector<std::string> &names)
-{
-    const PDFXObject *filter = stream.lookup("/Filter");
-    if (filter != nullptr && filter->type == PDFX_NAME && filter->getName() != nullptr) {
-        names.emplace_back(filter->getName());
-        return;
-    }
-    if (filter == nullptr || filter->type != PDFX_ARRAY)
-        return;
-    const auto &items = static_cast<const PDFXArray *>(filter)->items;
-    for (int32_t i = 0; i < items.count(); ++i) {
-        const PDFXObject *entry = items.at(i);
-        if (entry != nullptr && entry->type == PDFX_NAME && entry->getName() != nullptr)
-            names.emplace_back(entry->getName());
-    }
-}
-
 } // namespace
 
 bool pdfImage::getEncodedData(std::vector<unsigned char> &bytes, std::vector<std::string> &filters)
@@ -262,6 +311,11 @@
     filters.clear();
     PDFXStream *stream = image->stream;
     if (stream == nullptr || stream->streamData == nullptr)
+        return false;
+    // The bytes are of no use to a caller that cannot tell how they are encoded, so an unreadable
+    // chain is refused before anything is read.
+    FilterChain chain = readFilterChain(*stream);
+    if (!chain.readable)
         return false;
     const PDFXStreamData &held = *stream->streamData;
     // Data with a source is read again from the input, so it does not matter whether the stream
@@ -279,7 +333,7 @@
         // With length 0 the data may be null; the range is then empty and bytes stays empty.
         bytes.assign(held.data.get(), held.data.get() + held.length);
     }
-    collectFilterNames(*stream, filters);
+    filters = std::move(chain.names);
     return true;
 }
 
@@ -291,30 +345,45 @@
     // Indexed samples are palette positions and not fractions, so their default range ends at the
     // highest sample value: 4 bits give 2^4 - 1 = 15, hence [0 15]. A depth outside 1 to 16 is
     // compared with 255.
-    if (image->color.kind == COLORSPACE_INDEXED && !image->imageMask) {
+    const uint8_t kind = sampleSpaceKind(*image);
+    if (kind == COLORSPACE_INDEXED) {
         const int bits = image->bitsPerComponent;
         const double top = bits >= 1 && bits <= 16 ? std::ldexp(1.0, bits) - 1.0 : 255.0;
         return decode.size() >= 2 && decode[0] == 0.0 && decode[1] == top;
     }
-    // Values are taken as pairs, one per component. A stencil mask with the inverted [1 0] fails
-    // at its first pair.
-    for (size_t i = 0; i + 1 < decode.size(); i += 2) {
-        if (decode[i] != 0.0 || decode[i + 1] != 1.0)
+    // Values are taken as pairs, one per component.
+    size_t pairs = decode.size() / 2;
+    // Lab samples run over [0 100] and the space's own /Range, which its converter knows. Without
+    // a converter the default is unknown, and no array can be said to match it.
+    std::unique_ptr<ColorConverter> lab;
+    if (kind == COLORSPACE_LAB) {
+        lab = createConverter(*image);
+        if (lab == nullptr)
             return false;
+        // Further pairs belong to no component.
+        pairs = std::min(pairs, static_cast<size_t>(lab->inputCount()));
+    }
+    // Everything else defaults to [0 1]. A stencil mask with the inverted [1 0] fails at its first
+    // pair.
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const int component = static_cast<int>(pair);
+        const double low = lab != nullptr ? lab->rangeLow(component) : 0.0;
+        const double high = lab != nullptr ? lab->rangeHigh(component) : 1.0;
+        if (decode[2 * pair] != low || decode[2 * pair + 1] != high)
+            return false;
     }
     return true;
 }
 
 int32_t pdfImage::getIccComponents() const
 {
-    return image->color.kind == COLORSPACE_ICCBASED ? image->color.componentCount : 0;
+    // A stencil mask painted in an ICCBased fill colour still has no ICCBased samples.
+    return sampleSpaceKind(*image) == COLORSPACE_ICCBASED ? image->color.componentCount : 0;
 }
 
 std::unique_ptr<ColorConverter> pdfImage::makeColorConverter()
 {
-    if (image->colorSpace == nullptr)
-        return nullptr;
-    return ColorConverter::create(image->colorSpace->findFile(), image->colorSpace);
+    return createConverter(*image);
 }
 
 // Resolves key in the image's dictionary and describes the stream found there as an image of its
